The delivery box test says the glow on missing drugs pulses, but it reads the brightness of one missing row once, so a glow stuck at a dim value passes. The test should fail when the glow of either missing row stands still.

The delivery box test waits half a second, reads `alpha()` of the `platform::Image` on row 1 and expects a value below 1, with the message "the glow pulses". A single reading cannot show that. It only shows that the picture is not fully opaque at that moment. An effect that dims the picture once and then stops satisfies the check just as well as one that keeps running. The Molly row, at index 2, is also missing from the box and should glow, but its alpha is not read here.

To see a pulse I have to compare readings over time. I could take two readings and expect them to differ, but they could fall on the same value on either side of a turning point. Keeping the lowest and highest alpha over a run of frames avoids that, because any movement during the run separates the two. `AddAutoGlowEffect` is documented as running from 0 to 0.6 alpha at 0.01 per frame, so 20 frames should be enough to show movement wherever the pulse happens to be. I do not assert the exact limits or the step, since this test is about what the box shows and not about tuning the effect.

Suppose the alpha is stuck at 0.3. The present check passes, because 0.3 is below 1. With the new check the lowest and highest values are both 0.3, so the comparison fails. If the alpha instead stands at 0.30 and rises by 0.01 per frame, the 20 readings run from about 0.31 to 0.50, and both expectations hold.

The expectation that the alpha stays below 1 remains, now applied to the highest reading of each row. The half-second wait also stays, so sampling starts once the effect is under way. I look up the row again on each frame, so no pointer to a row is held across engine steps. `SCOPED_TRACE` names the row index when a check fails. `std::min` and `std::max` need `<algorithm>`, which I include directly. The extra 40 frames only let game time pass with the box open, which probably has no effect on the drags that follow.

@@ -1,5 +1,7 @@
 // The inventory: its four modes and what each shows, the pick-up box and its cost, the delivery box and its rows,
 // and the closers that charge, return and save.
+#include <algorithm>
+
 #include "trade_loop_fixture.h"
 #include "story/CutSceneManager.h"
 #include "trade/ClientModel.h"
@@ -269,8 +271,19 @@
   for (Obj* row : {RowOf(refs->deliveryBoxItemParent, 0), RowOf(refs->deliveryBoxItemParent, 1)})
     EXPECT_FALSE(row->GetComponent<DragableItem>()->enabled()) << "drugs go into the box, never out";
   Wait(0.5);
-  float alpha = RowOf(refs->deliveryBoxItemParent, 1)->GetComponent<platform::Image>()->alpha();
-  EXPECT_LT(alpha, 1) << "the glow pulses";
+  // Rows 1 and 2 are the missing grams. A glow that stands still passes a single reading, so read a run of frames.
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    float lowest = 1, highest = 0;
+    for (int frame = 0; frame < 20; ++frame) {
+      engine->Step();
+      float alpha = RowOf(refs->deliveryBoxItemParent, i)->GetComponent<platform::Image>()->alpha();
+      lowest = std::min(lowest, alpha);
+      highest = std::max(highest, alpha);
+    }
+    EXPECT_LT(highest, 1) << "a missing row is never fully opaque";
+    EXPECT_LT(lowest, highest) << "the glow pulses";
+  }
 
   // A drop of 8 g on a box that misses 4 g of it moves 4 g; the deliver button waits for the last line.
   DragTo(RowOf(refs->bagItemsParentInInventory, 0), S::Delivery_Box);
